When the crash test fails, its messages say too little to act on. A cut is reported only as a step number, the step's own error is dropped, and a failed open looks the same as a failure in the first step. Nothing shows which table or record is wrong, and a file that does not open again is compared as if it held no tables. A failed assertion can also leave the test's fault-injecting file system installed, or the database open. Failures should name the step, its error and the first difference, and clean up. What counts as a correct file stays the same.

The test stops a workload at each write call and then asks whether the reopened file equals the state before or after the step that was cut. That check is sound, but its report is thin. If it fails, the message is "cut in step " and a number, next to the trace that gives the write number and how the stop happened. To learn more, someone has to run the case again under a debugger.

Most of the missing information is already there and is thrown away. `run_workload` has the `Err` of the failing step in hand and returns only `k`. For a failed open it returns 0, which is also the index of `make_people`, so the caller cannot tell the two apart. I want the function to return the step, a name for it and the error together.

A small struct, `WorkloadEnd`, does this. Its `step` keeps today's numbering: 0 for the open or the first step, `kStepCount` for the close and -1 for a run without failure. The choice of `before` and `after` depends on that numbering, so I leave it alone. The name is what separates the two cases that share 0: a failed open says "open" and a failed first step says "make_people".

The names live in an array beside `kSteps`. I considered turning `kSteps` into an array of name and function pairs, but the calls read well as they are. The risk of a parallel array is that it falls out of step with the first one, so a `static_assert` compares its length with `kStepCount`. A step added without a name then fails to compile.

Printing an `Err` needs a little care. `text()` is an empty string for a status code, so streaming it directly would give a blank message when a step stops with a status. A helper, `error_text`, returns the text of an error block, "status" and the code for a status, and "no error" for success. The success case matters for the assertion that a planned stop really happened, because there the workload may have ended without any error.

`go_to` has a smaller problem of the same kind. When the record is not there, it returns `ErBadRec`, which the error type classes with damaged records whose bytes cannot be read. In a crash test that points at the wrong suspect. The function knows both the number asked for and the count from `cursor_locate`, so it can say that there is no record 12 among 10, for example. It is still an error block with number 1, so the step fails exactly as before.

The state comparison has two weaknesses. The first is that `state_of` returns an empty `State` when the file does not open. `open_handle` reports that failure, so it does not pass silently, but the comparison goes on with a map that claims the file has no tables. For a later step this adds a second, false complaint about the contents. For step 0 it even matches the state of the empty database.

Returning `std::optional<State>` keeps "could not be read" apart from "has no tables". The loop expects a value and compares only when there is one. I use an expectation here and not an assertion, so that the `check` command still runs on the same file and the other cuts are still tried. What the tool says about a file that does not open is worth having.

The second weakness is that the comparison is a plain boolean. A new `difference` function names the first table that is missing, unexpected or different. For a different table it gives both record counts and the first record that does not match. It stops at the first difference because `insert_people` alone stores 60 long records, and printing whole states twice would bury the useful line. The message compares with both accepted states, since a file that is nearly right for one of them is usually far from the other.

Take a cut in `insert_people` after which the file holds 59 of the 60 records, with only the last one lost. Today the message is "cut in step 1". With the new lines the trace says "cut in insert_people" followed by the error. The part about the state after the step says "People: 59 records, 60 expected; record 59 is missing", then the text of the expected record. The part about the state before it says that 0 records were expected. That shows at once that an update was applied in part.

The early exits also need attention. `ASSERT_TRUE(fault.stopped())` and `ASSERT_GE` return from the test while `fault`, a local object, is still installed, and the `fs_install(old)` below them never runs. The program is then left with a pointer to a destroyed file system, and whatever touches a file next may crash and hide the real message. The clean run has the same gap with `counting`. A scope object that restores the old file system in its destructor covers every exit. It has to be declared after the `FaultFs` it installs, so that it is destroyed first.

In the clean run I keep the switch back to the usual file system while the state is read, because the number of counted writes decides how many cuts are tried. A nested scope object does that. If a step or the reading of its state fails, the test closes the handle before it fails. Otherwise the fixture's complaint about a file left open would join the real one.

I keep the accepted states exactly as they are. One could argue that a cut during the open should allow only the state before, but that is a stricter rule about the program and not a better message. The final check that each later step was cut at least once stays too, and now gives the step's name in place of its number.

`difference` runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add a short test that needs no file. It covers equal states, a changed record, a lost record, an extra record, a missing table and an unexpected table, each with its exact text. The existing test exercises `run_workload`, `error_text` and the scope object on its normal path.

@@ -7,7 +7,9 @@
 // exactly those after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,18 @@
   return catalogue_write_query_row(h->catalogue, 0);
 }
 
+// An error for a failure message: a status code has no text of its own.
+std::string error_text(const Err& e) {
+  if (e.is_status()) return "status " + std::to_string(e.status_code());
+  return e ? e.text() : "no error";
+}
+
 // Moves to record number `n` of the cursor's table.
 Err go_to(RecordCursor* c, int32_t n) {
   int32_t position = n, count = 0;
   QB_TRY(cursor_locate(c, &position, &count, nullptr));
-  return position == kPositionNone ? err_make(1, "ErBadRec") : Err();
+  if (position != kPositionNone) return Err();
+  return Err::block(1, "there is no record " + std::to_string(n) + " among " + std::to_string(count));
 }
 
 // The workload's steps, each one update bracket but the last.
@@ -111,30 +120,43 @@
 constexpr Step kSteps[] = {make_people, insert_people, change_people, delete_people, add_pets};
 constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
 
-// Opens the file and runs the workload: the step that failed (kStepCount
-// for the close, 0 for the open, which changes no record), or -1 when all
-// went well.
-int run_workload(const std::string& path) {
+// The steps' names, for failure messages.
+constexpr const char* kStepNames[] = {"make_people", "insert_people", "change_people", "delete_people", "add_pets"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepCount, "each step has a name");
+
+// How a run of the workload ended: the step that failed (kStepCount for
+// the close, 0 for the open too, which changes no record), or -1 when all
+// went well; what failed by name (the open has its own), and its error.
+struct WorkloadEnd {
+  int step = -1;
+  const char* name = "no step";
+  Err error;
+};
+
+// Opens the file and runs the workload up to its first failure.
+WorkloadEnd run_workload(const std::string& path) {
   DatabaseHandle* h = nullptr;
-  if (dbfile_open(&h, path.c_str(), kKindAny)) return 0;
+  if (Err e = dbfile_open(&h, path.c_str(), kKindAny)) return {0, "open", e};
   for (int k = 0; k < kStepCount; ++k) {
     blockfile_begin_update();
     Err e = kSteps[k](h);
     e = blockfile_end_update(e);
     if (e) {
       dbfile_close(h, e).ignore();
-      return k;
+      return {k, kStepNames[k], e};
     }
   }
   Err e = dbfile_close(h, dbfile_flush(h, Err()));
-  return e ? kStepCount : -1;
-}
-
-// The records of every table the file's catalogue names.
-State state_of(const std::string& path) {
+  if (e) return {kStepCount, "close", e};
+  return {};
+}
+
+// The records of every table the file's catalogue names; nothing when the
+// file does not open (open_handle reports why).
+std::optional<State> state_of(const std::string& path) {
   State s;
   DatabaseHandle* h = open_handle(path);
-  if (!h) return s;
+  if (!h) return std::nullopt;
   for (const char* name : {"People", "Pets"}) {
     TableDesc* t = table_named(h, name);
     if (!t) continue;
@@ -145,6 +167,40 @@
   return s;
 }
 
+// Where `got` first differs from `want`: a table, or a record of one.
+std::string difference(const State& want, const State& got) {
+  const auto row = [](const std::vector<std::string>& rows, size_t i, const char* none) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : std::string(none);
+  };
+  for (const auto& [table, records] : want) {
+    const auto found = got.find(table);
+    if (found == got.end()) return table + " is missing";
+    const std::vector<std::string>& there = found->second;
+    if (there == records) continue;
+    size_t i = 0;
+    while (i < there.size() && i < records.size() && there[i] == records[i]) ++i;
+    return table + ": " + std::to_string(there.size()) + " records, " + std::to_string(records.size()) +
+           " expected; record " + std::to_string(i) + " is " + row(there, i, "missing") + ", " +
+           row(records, i, "none") + " expected";
+  }
+  for (const auto& entry : got)
+    if (!want.count(entry.first)) return entry.first + " should not be there";
+  return "nothing differs";
+}
+
+// Puts a file system in place until the end of the scope, also when a
+// failed assertion leaves it early.  Declare it after the file system.
+class InstalledFs {
+ public:
+  explicit InstalledFs(FileSystem* fs) : old_(fs_install(fs)) {}
+  InstalledFs(const InstalledFs&) = delete;
+  InstalledFs& operator=(const InstalledFs&) = delete;
+  ~InstalledFs() { fs_install(old_); }
+
+ private:
+  FileSystem* old_;
+};
+
 class CrashTest : public ::testing::Test {
  protected:
   CrashTest() : dir_("crash"), path_(dir_.path("work.qb1")) {
@@ -166,26 +222,36 @@
   // A clean run: the state after each step, and the write calls made.
   // (The first open of a new file writes its catalogue tables.)
   make_empty_database(path_);
-  std::vector<State> states{state_of(path_)};
+  const std::optional<State> at_first = state_of(path_);
+  ASSERT_TRUE(at_first.has_value()) << "the empty database does not open";
+  std::vector<State> states{*at_first};
   const HandleBytes empty = read_bytes(path_);
+  FileSystem* const usual = fs_current();
   FaultFs counting;
-  FileSystem* old = fs_install(&counting);
   {
+    InstalledFs installed(&counting);
     DatabaseHandle* h = open_handle(path_);
     ASSERT_NE(h, nullptr);
     for (int k = 0; k < kStepCount; ++k) {
       blockfile_begin_update();
       Err e = kSteps[k](h);
-      ASSERT_FALSE(blockfile_end_update(e)) << k;
-      fs_install(old);
-      // Read through another open of the same file: the handle is shared.
-      states.push_back(state_of(path_));
-      fs_install(&counting);
+      e = blockfile_end_update(e);
+      std::optional<State> reached;
+      if (!e) {
+        // Read through another open of the same file: the handle is shared.
+        InstalledFs plain(usual);
+        reached = state_of(path_);
+      }
+      if (!reached) {
+        dbfile_close(h, e).ignore();
+        FAIL() << "the clean run fails in " << kStepNames[k] << " or in reading its state: " << error_text(e);
+      }
+      states.push_back(*reached);
     }
-    ASSERT_FALSE(dbfile_close(h, dbfile_flush(h, Err())));
+    Err e = dbfile_close(h, dbfile_flush(h, Err()));
+    ASSERT_FALSE(e) << "the clean run fails in close: " << error_text(e);
   }
   const int writes = counting.calls(FsOp::kWrite);
-  fs_install(old);
   ASSERT_EQ(states.back().at("People").size(), static_cast<size_t>(kPeople - 12));
   ASSERT_EQ(states.back().at("Pets").size(), 8u);
   ASSERT_GT(writes, 12);
@@ -203,24 +269,52 @@
                    (v.torn ? " torn" : ""));
       write_bytes(path_, empty);
       FaultFs fault;
-      old = fs_install(&fault);
-      fault.stop_at_write(n, v.torn);
-      const int cut = run_workload(path_);
-      ASSERT_TRUE(fault.stopped());
-      ASSERT_GE(cut, 0);
-      EXPECT_TRUE(fault.restart(v.machine));
-      fs_install(old);
-
-      const State now = state_of(path_);
-      const State& before = states[static_cast<size_t>(std::min(cut, kStepCount))];
-      const State& after = states[static_cast<size_t>(std::min(cut + 1, kStepCount))];
-      EXPECT_TRUE(now == before || now == after) << "cut in step " << cut;
-      steps_cut[static_cast<size_t>(cut)] = true;
+      WorkloadEnd cut;
+      {
+        InstalledFs installed(&fault);
+        fault.stop_at_write(n, v.torn);
+        cut = run_workload(path_);
+        ASSERT_TRUE(fault.stopped()) << "the workload failed in " << cut.name << ": " << error_text(cut.error);
+        ASSERT_GE(cut.step, 0) << "the writes stopped, but no step returned an error";
+        EXPECT_TRUE(fault.restart(v.machine)) << "a file could not be put back";
+      }
+      SCOPED_TRACE(std::string("cut in ") + cut.name + ": " + error_text(cut.error));
+
+      const std::optional<State> now = state_of(path_);
+      EXPECT_TRUE(now.has_value()) << "the file does not open again";
+      if (now) {
+        const State& before = states[static_cast<size_t>(std::min(cut.step, kStepCount))];
+        const State& after = states[static_cast<size_t>(std::min(cut.step + 1, kStepCount))];
+        EXPECT_TRUE(*now == before || *now == after)
+            << "against the state before the step: " << difference(before, *now)
+            << "\nagainst the state after it: " << difference(after, *now);
+      }
+      steps_cut[static_cast<size_t>(cut.step)] = true;
       const ToolRun check = run_tool(std::string(QB_QBTOOL) + " check " + path_ + " 2>&1");
       EXPECT_EQ(check.out, "ok\n");
     }
   }
-  for (int k = 1; k < kStepCount; ++k) EXPECT_TRUE(steps_cut[static_cast<size_t>(k)]) << "no cut in step " << k;
+  for (int k = 1; k < kStepCount; ++k)
+    EXPECT_TRUE(steps_cut[static_cast<size_t>(k)]) << "no cut in step " << kStepNames[k];
+}
+
+TEST(CrashStateTest, DifferenceNamesTheFirstTableOrRecordThatIsNotTheSame) {
+  State want;
+  want["People"] = {"first", "second"};
+  State got = want;
+  EXPECT_EQ(difference(want, got), "nothing differs");
+  got["People"][1] = "other";
+  EXPECT_EQ(difference(want, got), "People: 2 records, 2 expected; record 1 is \"other\", \"second\" expected");
+  got["People"].pop_back();
+  EXPECT_EQ(difference(want, got), "People: 1 records, 2 expected; record 1 is missing, \"second\" expected");
+  got = want;
+  got["People"].push_back("third");
+  EXPECT_EQ(difference(want, got), "People: 3 records, 2 expected; record 2 is \"third\", none expected");
+  got.clear();
+  EXPECT_EQ(difference(want, got), "People is missing");
+  got = want;
+  got["Pets"].push_back("cat");
+  EXPECT_EQ(difference(want, got), "Pets should not be there");
 }
 
 }  // namespace QB_FILE_NS
